Captions with Tracing or an Angle lose the text formatting that plain captions get. An accelerator such as "&Save" shows its ampersand instead of underlining the S, "&&" shows both characters, and tabs do not advance to tab stops. Traced captions also run past the right edge when word wrapping is requested. MeasureFxText has the same gaps, so the reported size is wrong as well.

Traced and turned captions should honour the prefix and tab settings when drawn and when measured. Unturned traced captions should also wrap at blanks within the available width. Drawing and measuring must agree.

DrawFxText has two ways to put text on the canvas, and they understand different languages. KitDrawText knows the formatted-text flags: "&x" underlines x unless NoPrefix is set, tabs stop at every eight average character widths with ExpandTabs, and WordBreak wraps at blanks. Turned or traced text goes through DrawLines instead, which receives the raw strings from LinesOf and passes each one straight to drawText or addText. The only flags it looks at are Center and Right.

The result is that setting Tracing on a caption changes more than the letter spacing. A button text "&Save" suddenly shows its ampersand, and a text that wrapped before becomes one long line. MeasureFxText shares the weakness: measure_lines takes the widest raw line and the number of LF-separated lines. It consults neither word_break nor show_prefix, although the caller passes both.

The cause is that the line-by-line path has no layout step. Widths are computed in two separate places, WidestLine and the loop of DrawLines, each directly from horizontalAdvance of the raw string. If I taught only the drawing loop about prefixes, the block width and the measured size would still count the ampersand, and a centred or turned caption would sit in the wrong place.

So I want one function, LayOutText, that turns the text into lines ready to draw, used by both DrawFxText and MeasureFxText. Each TextLine carries its width, its runs of text between tabs with their x positions, and the places of its underlines. DrawLines then only aligns and paints, and WidestLine only compares stored widths. Agreement between measuring and drawing follows from the shared code, provided that the caller passes matching settings to both.

The obvious alternative is to send traced text through KitDrawText, since its measurement includes letter spacing. That would work for unturned text, but turned text still needs separate lines whose reference points lie on the turned vertical, so the gap would remain there. It could also shift traced captions that have no special characters and render correctly today. Keeping the line-by-line path and giving it a layout step is the smaller risk.

For prefixes, WithoutPrefixes removes the ampersand of "&x" and records the index of x, and "&&" becomes a single "&" without a mark. An ampersand at the very end of a line has nothing to underline, so I keep it as ordinary text, which is also how it appears now. With Tracing 2 and the text "&Save", the present lines measure five characters and draw the ampersand. The new lines measure the four characters of "Save" and underline the first one, unless NoPrefix is set.

The underline is a filled bar at the font's underline position, spanning the character's advance. I prefer this to switching the font to underlined for one character, because splitting the text there could disturb kerning and would need a second font. The bar goes through the same painter transform as the glyphs, so it turns with them. In the outline style it joins the same path as the glyphs and is stroked with them, so that the mark does not look solid beside hollow letters.

Tabs split a line into runs. After each run the position moves to the next multiple of the tab stop, which is eight times averageCharWidth, and a position already on a stop moves on to the following one. If the average width is 6, the stop is 48, so in "ab\tcd" with "ab" 16 wide, "cd" starts at 48. Without ExpandTabs the tab stays inside the single run, exactly as the string reaches drawText today. MeasureFxText always expands tabs, because its formatted measurement of unturned captions does so too.

Wrapping needs the most care. WrapEnd looks at the ends of words and returns the last one that still fits the width. The first word is accepted even when it is too wide, which guarantees progress for a tiny or zero width. Blanks at the break belong to neither line, so they affect neither centring nor right alignment. An empty line still yields one TextLine of width 0 and keeps its height.

Take "one two three" traced, with each character advancing 8 pixels, a font height of 14 and a limit of 60. The present measure_lines gives a width of 104 and a height of 14, whatever word_break says. With the new lines "one two" is 56 wide and fits, while the whole text does not, so "three" moves to a second line. The width becomes 56 and the height 28.

I leave turned text unwrapped on purpose. In DrawFxText the rectangle bounds the turned block, so its width says nothing about how long a line may be, and wrapping to it would contradict the size that was measured. MeasureFxText therefore passes false for wrapping in the turned case. SingleLine also switches wrapping off when drawing, which matters because the vertical placement beside it assumes a single line height.

Drawing may happen in a box slightly wider than the widest measured line, since MeasureFxText adds a margin. A word can then fit on a line that was broken during measurement, which gives fewer lines than measured, but not more, so the text still stays within its height. The formatted path probably behaves the same way, and I see no reason to store the measured breaks in the caption.

There is one visible consequence for callers. A traced or turned "R&D" drawn without NoPrefix now appears as "RD" with the D underlined, as formatted text already does. The custom panel measures its caption with show_prefix false, so the ampersand counts in the size. Whether its drawing flags contain NoPrefix still has to be checked, because only then do the two agree. Traced text without ampersands, tabs or wrapping becomes one run at x 0 per line with the same advance as before, so its position does not change.

Tests should pin the measured sizes first: with show_prefix true, a traced "&Save" measures the same as "Save", and with show_prefix false it is wider. A traced "one two three" with word_break and a narrow rectangle should gain a line height per break and stay within the limit, while a single overlong word stays on one line. For drawing, "&&" under a traced caption should give the same picture as "&" with NoPrefix. A turned caption with a prefix should get the same PosX and PosY as the text without it, and its image should contain the extra underline pixels.

@@ -4,7 +4,8 @@
  * pen, the greyed colour or the parent font colour. It then draws one layer per colour, each
  * offset from the face's place, in the order LayersOf gives, so the face is drawn last and sits on
  * top. Unturned text without tracing goes through formatted output, while turned or traced text is
- * drawn line by line under a painter transform. MeasureFxText sizes the rectangle from the same
+ * drawn line by line under a painter transform, from lines that LayOutText prepares with the
+ * accelerator prefixes, tab stops and word breaks. MeasureFxText sizes the rectangle from the same
  * settings and, for an fx caption, stores the turned block's position, which DrawFxText later
  * reads back as pos_x and pos_y.
  */
@@ -127,6 +128,132 @@
     if (tracing != 0)
         traced.setLetterSpacing(QFont::AbsoluteSpacing, tracing);
     return traced;
+}
+
+// What is asked of text that is laid out line by line.
+struct LineFormat
+{
+    bool prefixes = false; // "&x" underlines x and "&&" shows "&"
+    bool tabs = false;     // a tab advances to the next tab stop
+    bool wrap = false;     // lines wider than width are broken at blanks
+    int width = 0;
+};
+
+// A piece of a line between tabs; x counts from the line's left end.
+struct TextRun
+{
+    int x = 0;
+    QString text;
+};
+
+// The underline of an accelerator character; x counts from the line's left end.
+struct TextMark
+{
+    int x = 0;
+    int width = 0;
+};
+
+// One line ready to be drawn.
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    std::vector<TextMark> marks;
+    int width = 0;
+};
+
+// The line as it is shown: "&x" gives x, whose index in the result is added to marks, and "&&"
+// gives "&". An ampersand at the end of the line has nothing to mark and stays.
+QString WithoutPrefixes(const QString& line, std::vector<int>& marks)
+{
+    QString plain;
+    for (int k = 0; k < line.size(); ++k)
+    {
+        if (line[k] == u'&' && k + 1 < line.size())
+        {
+            ++k;
+            if (line[k] != u'&')
+                marks.push_back(static_cast<int>(plain.size()));
+        }
+        plain += line[k];
+    }
+    return plain;
+}
+
+// Lays out the characters start to end (exclusive) of plain as one line. With a tab_stop of 0
+// tabs stay in the text.
+TextLine LayOutLine(const QFontMetrics& metrics, const QString& plain, int start, int end,
+                    const std::vector<int>& marks, int tab_stop)
+{
+    TextLine line;
+    while (true)
+    {
+        const int tab = tab_stop > 0 ? static_cast<int>(plain.indexOf(u'\t', start)) : -1;
+        const bool last = tab < 0 || tab >= end;
+        const int run_end = last ? end : tab;
+        const QString piece = plain.mid(start, run_end - start);
+        line.runs.push_back({line.width, piece});
+        for (const int mark : marks)
+        {
+            if (mark < start || mark >= run_end)
+                continue;
+            const int from = metrics.horizontalAdvance(piece.left(mark - start));
+            const int to = metrics.horizontalAdvance(piece.left(mark - start + 1));
+            line.marks.push_back({line.width + from, qMax(1, to - from)});
+        }
+        line.width += metrics.horizontalAdvance(piece);
+        if (last)
+            return line;
+        // A position already on a stop moves on to the next one.
+        line.width = (line.width / tab_stop + 1) * tab_stop;
+        start = tab + 1;
+    }
+}
+
+// Where the line that begins at start has to end to fit in limit: the end of its last fitting
+// word, or of its first word when even that one is too wide.
+int WrapEnd(const QFontMetrics& metrics, const QString& plain, int start, int tab_stop, int limit)
+{
+    const int size = static_cast<int>(plain.size());
+    int end = start;
+    for (int k = start; k <= size; ++k)
+    {
+        // Only the end of the text or the first blank after a word can end the line.
+        if (k < size && (plain[k] != u' ' || k == start || plain[k - 1] == u' '))
+            continue;
+        if (end > start && LayOutLine(metrics, plain, start, k, {}, tab_stop).width > limit)
+            break;
+        end = k;
+    }
+    return end;
+}
+
+// The lines of text as DrawLines draws them and MeasureFxText measures them.
+std::vector<TextLine> LayOutText(const QFontMetrics& metrics, const QString& text,
+                                 const LineFormat& format)
+{
+    // The same tab stops as formatted output: every eight average character widths.
+    const int tab_stop = format.tabs ? 8 * metrics.averageCharWidth() : 0;
+    const QStringList sources = LinesOf(text);
+    std::vector<TextLine> lines;
+    for (const QString& source : sources)
+    {
+        std::vector<int> marks;
+        const QString plain = format.prefixes ? WithoutPrefixes(source, marks) : source;
+        const int size = static_cast<int>(plain.size());
+        int start = 0;
+        // An empty line still gives one line.
+        do
+        {
+            const int end =
+                format.wrap ? WrapEnd(metrics, plain, start, tab_stop, format.width) : size;
+            lines.push_back(LayOutLine(metrics, plain, start, end, marks, tab_stop));
+            // The blanks at a break belong to neither line.
+            start = end;
+            while (start < size && plain[start] == u' ')
+                ++start;
+        } while (start < size);
+    }
+    return lines;
 }
 
 // One layer of a caption: where it lies relative to the face's place and in which colour.
@@ -195,10 +322,10 @@
 
 // Draws text line by line from origin: each line's reference point (left, centre or right of a
 // block block_width wide) lies line_height further along the turned vertical.
-void DrawLines(QPainter& canvas, const QStringList& lines, QPoint origin, double angle,
+void DrawLines(QPainter& canvas, const std::vector<TextLine>& lines, QPoint origin, double angle,
                int block_width, unsigned flags, const QColor& color, bool outline)
 {
-    // Metrics come from the font already set, so tracing the caller applied counts in the widths.
+    // The caller laid the lines out with the font already set, so tracing counts in their widths.
     const QFontMetrics metrics(canvas.font());
     canvas.save();
     canvas.translate(origin);
@@ -206,36 +333,50 @@
     if (angle != 0)
         canvas.rotate(-angle); // the platform turns counter-clockwise
     QPainterPath path;
-    for (int k = 0; k < lines.size(); ++k)
-    {
-        const int width = metrics.horizontalAdvance(lines[k]);
+    // Lines are one font height apart, and each baseline lies ascent below its line's top.
+    int baseline = metrics.ascent();
+    for (const TextLine& line : lines)
+    {
         int x = 0;
         if (flags & KitText::Center)
-            x = (block_width - width) / 2;
+            x = (block_width - line.width) / 2;
         else if (flags & KitText::Right)
-            x = block_width - width;
-        // Lines are one font height apart, and each baseline lies ascent below its line's top.
-        const QPoint baseline(x, k * metrics.height() + metrics.ascent());
+            x = block_width - line.width;
         // Outline glyphs are gathered into one path and stroked once after the loop.
-        if (outline)
-            path.addText(baseline, canvas.font(), lines[k]);
-        else
-        {
-            canvas.setPen(color);
-            canvas.drawText(baseline, lines[k]);
-        }
+        for (const TextRun& run : line.runs)
+        {
+            const QPoint at(x + run.x, baseline);
+            if (outline)
+                path.addText(at, canvas.font(), run.text);
+            else
+            {
+                canvas.setPen(color);
+                canvas.drawText(at, run.text);
+            }
+        }
+        // Accelerator underlines are bars, so they turn and get outlined with the glyphs.
+        for (const TextMark& mark : line.marks)
+        {
+            const QRect bar(x + mark.x, baseline + metrics.underlinePos(), mark.width,
+                            qMax(1, metrics.lineWidth()));
+            if (outline)
+                path.addRect(bar);
+            else
+                canvas.fillRect(bar, color);
+        }
+        baseline += metrics.height();
     }
     if (outline)
         canvas.strokePath(path, QPen(color, 1));
     canvas.restore();
 }
 
-int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+int WidestLine(const std::vector<TextLine>& lines)
 {
     // Returns 0 when there are no lines.
     int width = 0;
-    for (const QString& line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
+    for (const TextLine& line : lines)
+        width = qMax(width, line.width);
     return width;
 }
 
@@ -285,7 +426,19 @@
     // still ends at r's right edge.
     box.right -= NarrowingOf(s);
     const QFontMetrics metrics(canvas.font());
-    const QStringList lines = LinesOf(text);
+    std::vector<TextLine> lines;
+    if (by_lines)
+    {
+        LineFormat format;
+        format.prefixes = !(flags & KitText::NoPrefix);
+        format.tabs = (flags & KitText::ExpandTabs) != 0;
+        // r bounds the turned block and says nothing about the length of its lines, so turned
+        // text is not wrapped.
+        format.wrap =
+            !turned && (flags & KitText::WordBreak) && !(flags & KitText::SingleLine);
+        format.width = box.Width();
+        lines = LayOutText(metrics, text, format);
+    }
     QPoint origin(box.left, box.top);
     int block_width = box.Width();
     if (turned)
@@ -293,7 +446,7 @@
         // Turned text starts at the stored position relative to r and aligns its lines within its
         // own widest line rather than within r.
         origin = QPoint(r.left + s.pos_x, r.top + s.pos_y);
-        block_width = WidestLine(metrics, lines);
+        block_width = WidestLine(lines);
     }
     else if (by_lines && (flags & KitText::SingleLine))
     {
@@ -344,9 +497,15 @@
     auto* fx = qobject_cast<TKitFxCaption*>(caption);
     const QFont traced = WithTracing(font, s.tracing);
     const QFontMetrics metrics(traced);
-    const auto measure_lines = [&](int& width, int& height) {
-        const QStringList lines = LinesOf(text);
-        width = WidestLine(metrics, lines);
+    // Tabs are always expanded, as in the formatted measurement; r's width limits wrapped lines.
+    const auto measure_lines = [&](bool wrap, int& width, int& height) {
+        LineFormat format;
+        format.prefixes = show_prefix;
+        format.tabs = true;
+        format.wrap = wrap;
+        format.width = r.Width();
+        const std::vector<TextLine> lines = LayOutText(metrics, text, format);
+        width = WidestLine(lines);
         height = metrics.height() * static_cast<int>(lines.size());
     };
 
@@ -371,7 +530,7 @@
             // the line count times the font height.
             int width = 0;
             int height = 0;
-            measure_lines(width, height);
+            measure_lines(word_break, width, height);
             r.right = r.left + width;
             r.bottom = r.top + height;
         }
@@ -380,7 +539,8 @@
     {
         int width = 0;
         int height = 0;
-        measure_lines(width, height);
+        // DrawFxText does not wrap turned text, so it is not wrapped here either.
+        measure_lines(false, width, height);
         KitRect turned{0, 0, width, height};
         // The turned rectangle becomes the bounds of the block turned by angle.
         RotateRectBounds(turned, s.angle);
